The hook stub's tests cover silencing with just one thread inside the callback, and that thread is always let go in time. Missing are several threads inside at once, a thread that stays until the wait runs out, and a later copy that takes over the stub while a call of the earlier copy is still inside. These cases decide whether a copy of the plug-in may be unloaded, so the tests should pin the count, the result and the reason reported. A check that fails while threads are held should not leave those threads or their handle behind.

The test of `silence` holds a single caller inside the callback. It creates a manual-reset event in `g_hold`, starts a `caller` thread that runs `call(10)`, spins until `g_held_inside` is true, and starts a second thread that sets the event after 100 ms. Then it checks that `silence` gives `HookResult::done`, that `in_use` is 0, and that the held call answered 17. That is the simplest case of waiting for a callback, and it always ends well.

The first gap is the count itself. `in_use` is an integer because several game threads can be inside the callback at once, but with one held caller it only moves between 0 and 1. A `silence` that returned as soon as the count dropped at all, instead of waiting for 0, would satisfy this test. So would a stub that stored 1 on entry and 0 on exit, instead of raising and lowering the value.

The second gap is the wait that fails. The header of the hook code describes a wait of up to about two seconds, and then `still_in_use` together with the reason given to the hook. That outcome keeps a copy of the library in memory when a thread could still return into it. If it were misreported as `done`, the library could be freed under a running callback. The silence test always opens the event, so it never gets there.

The third gap lies between the two copies. The adoption test installs `later` with `other_callback` and makes its call when no other thread is inside. In a real reload, a call that entered the earlier callback may still be running when the new copy exchanges the pointer. That call has to finish in the old callback, new calls have to reach the new one, and the count has to cover both.

All three cases need threads parked inside the callback, and the present way of doing that doesn't extend well. The event, the flag, the caller and the releasing thread are all set up by hand in one test body. A failing `ASSERT` between the start of a thread and its `join` would destroy a joinable `std::thread`, which terminates the whole test program. The spin on `g_held_inside` has no limit either, so a stub that never reached the callback would hang the test instead of failing it.

I therefore put the holding into a small class, `HeldCalls`, placed in front of the fixture. It takes the routine's address and the arguments, starts one thread per argument, and waits until each of them has arrived in `count_call`. Its destructor lets go of the threads still held, joins them, closes the handle and clears `g_hold`. A test that stops early then cleans up in the same way as one that runs to its end.

To know that all threads have arrived, the flag has to become a number. `g_held_inside` changes from `std::atomic<bool>` to `std::atomic<int>`, and `count_call` increments it before it waits. I count arrivals only and don't lower the value on the way out, because the stub's own `in_use` is the thing under test, and a second live count would only blur the two. The arrival wait is limited to 10000 attempts of one millisecond, and `all_arrived` tells the test whether it succeeded.

For the release I considered keeping the manual-reset event, but setting it frees every waiter together. I want to free one thread and keep another, so a semaphore that starts at 0 fits better. Each release lets exactly one thread through. The property the event was chosen for remains as well: a release that comes before the wait is kept, so a callback that starts waiting late still gets through. One event per thread would also work, but then `count_call` would need to know which thread it runs on.

With this in place, the silence test holds two calls, with arguments 10 and 20. Before silencing, `in_use` must be 2. A helper thread lets one call go after about 100 ms and the other about 100 ms later, while the test's own thread waits in `silence`. A version of `silence` that returned on the first departure would leave the count at 1, and the check for 0 would fail. With the single caller used today, the first departure already brings the count to 0, so the same fault goes unnoticed. The answers must be 17 and 27, and the callback count afterwards is 2 instead of 1, because two calls were held.

The case that runs out holds the same two calls, lets one go and leaves the other. I expect `still_in_use`, the text in `kInUse`, and a true `keeps_this_copy`. The count must be 1: the released thread has far more time than it needs to leave during the wait, and the other one can't leave. This test costs about two seconds of real time. I accept that, since the limit belongs to the program and shortening it would mean changing the hook's interface only for a test.

After that failed wait, the stub must still be silent. The hook's description says that calls pass straight through from the moment of silencing, not from the moment the wait succeeds. So `call(1)` must answer 8 with `g_calls` still at 2. If the callback were still set, that call would block on the semaphore in the test's own thread, so I assert that `hook.calls(&count_call)` is false before making it. Once the last thread has left, the count is 0 and a second `silence` gives `done`.

For the takeover, one call with argument 10 is held in `count_call` while `later` installs `other_callback`. The install should report `done` without patching, since the routine already jumps to the stub. A call with 1 then answers 8 and raises `g_other_calls` to 1, while `in_use` goes back to 1 and not to 0, because the held call is still counted. When that call is let go, it answers 17 and the count reaches 0. Here too I assert that the new callback is in place before calling, so that a failed exchange shows up as a failure and not as a hang.

Shared state between threads needs some care. `g_hold` is a plain `HANDLE`, which is safe as long as it is written before the threads start and cleared after they are joined, and the class keeps to that order. Each thread writes only its own element of the results, and the results are handed out only by `finish`, after the joins. The number of calls still held is changed by the helper thread in the silence test, so that test joins the helper before it calls `finish`.

The fixture's destructor currently resets `g_hold` and `g_held_inside` for the next test. That duty moves to `HeldCalls`, which also closes the handle, something the fixture's reset didn't do. Keeping both would leave two owners of the same variables, so the fixture keeps only its markers. The callbacks still wait only while `g_hold` is set, so tests that hold no threads run as they do now.

@@ -47,16 +47,16 @@
 std::atomic<int> g_calls{0};
 std::atomic<std::uint64_t> g_argument{0};
 std::atomic<int> g_other_calls{0};
-HANDLE g_hold = nullptr; // while set, the callback waits on it
-std::atomic<bool> g_held_inside{false};
+HANDLE g_hold = nullptr; // while set, the callback waits on it; HeldCalls sets and clears it
+std::atomic<int> g_held_inside{0}; // how many callbacks have come to that wait
 
 // The call is counted before the wait, and g_held_inside is raised before it too, so a test can
-// tell that a thread is inside the callback while it is still blocked there.
+// tell how many threads have come into the callback while they are still blocked there.
 void count_call(std::uintptr_t argument) {
     g_argument = argument;
     ++g_calls;
     if (g_hold != nullptr) {
-        g_held_inside = true;
+        ++g_held_inside;
         WaitForSingleObject(g_hold, INFINITE);
     }
 }
@@ -71,6 +71,52 @@
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     SetEnvironmentVariableA(name, text);
 }
+
+// Threads that each call the routine once and wait inside count_call until they are let go. The
+// destructor lets go of those still held, so a check that ends a test early leaves none behind.
+class HeldCalls {
+  public:
+    HeldCalls(std::uintptr_t routine, const std::vector<std::uint64_t>& arguments)
+        : held_(static_cast<LONG>(arguments.size())), results_(arguments.size()) {
+        g_held_inside = 0;
+        // A semaphore keeps a release that comes before the wait, so a callback that starts
+        // waiting late still gets through.
+        g_hold = CreateSemaphoreW(nullptr, 0, held_, nullptr);
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            threads_.emplace_back([this, routine, i, x = arguments[i]] {
+                results_[i] = reinterpret_cast<Routine>(routine)(x);
+            });
+        for (int attempt = 0; attempt < 10000 && !all_arrived(); ++attempt)
+            Sleep(1);
+    }
+    ~HeldCalls() { finish(); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    // Whether every thread has come into the callback; those let go since still count.
+    bool all_arrived() const { return g_held_inside.load() == static_cast<int>(results_.size()); }
+    void let_one_go() {
+        --held_;
+        ReleaseSemaphore(g_hold, 1, nullptr);
+    }
+    // Lets the rest go and waits for all; the routine's results in the order of the arguments.
+    const std::vector<std::uint64_t>& finish() {
+        for (; held_ > 0;)
+            let_one_go();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        if (g_hold != nullptr)
+            CloseHandle(g_hold);
+        g_hold = nullptr;
+        return results_;
+    }
+
+  private:
+    LONG held_;
+    std::vector<std::uint64_t> results_;
+    std::vector<std::thread> threads_;
+};
 
 class HookStubTest : public ::testing::Test {
   protected:
@@ -87,10 +133,6 @@
     ~HookStubTest() override {
         SetEnvironmentVariableA(kMarker, nullptr);
         SetEnvironmentVariableA(kOtherMarker, nullptr);
-        // Without this reset, a later test's callback could wait on a handle that this test left
-        // behind.
-        g_hold = nullptr;
-        g_held_inside = false;
     }
 
     StubInstall install(MarkedHook& marked, MarkedHook::Callback callback = &count_call) {
@@ -163,6 +205,25 @@
     EXPECT_EQ(call(1), 8u);
     EXPECT_EQ(g_other_calls.load(), 1);
     EXPECT_EQ(g_calls.load(), 0);
+}
+
+TEST_F(HookStubTest, ALaterCopyTakesOverWhileACallOfTheEarlierOneIsStillInside) {
+    ASSERT_TRUE(install(hook).patched_now);
+    HeldCalls held(code.address(), {10});
+    ASSERT_TRUE(held.all_arrived());
+    MarkedHook later(kSite, kMarker, kInUse);
+    const StubInstall adopted = install(later, &other_callback);
+    EXPECT_EQ(adopted.result, HookResult::done);
+    EXPECT_FALSE(adopted.patched_now);
+    // Were the earlier callback still in place, the call below would wait in it for ever.
+    ASSERT_TRUE(later.calls(&other_callback));
+    EXPECT_EQ(call(1), 8u);
+    EXPECT_EQ(g_other_calls.load(), 1);
+    EXPECT_EQ(later.stub()->in_use.load(), 1) << "the held call is still counted";
+
+    EXPECT_EQ(held.finish(), (std::vector<std::uint64_t>{17}));
+    EXPECT_EQ(later.stub()->in_use.load(), 0);
+    EXPECT_EQ(g_calls.load(), 1) << "the earlier callback ran for the held call alone";
 }
 
 // What the marker may name instead of a stub of ours for this routine.
@@ -305,39 +366,55 @@
 
 TEST_F(HookStubTest, SilencedTheStubPassesCallsThroughOnceTheCallbacksInsideHaveLeft) {
     ASSERT_EQ(install(hook).result, HookResult::done);
-    // A manual-reset event stays set once signalled, so a callback that starts waiting late still
-    // gets through.
-    g_hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::uint64_t held_result = 0;
-    std::thread caller([&] { held_result = call(10); });
-    // Silencing before the callback has begun would leave nothing to wait for, and the test would
-    // prove nothing.
-    while (!g_held_inside.load())
-        Sleep(1);
-    // The event has to be set from another thread, because silence keeps this one waiting until
-    // the callback has left.
-    std::thread release([] {
+    // Silencing before the callbacks have begun would leave nothing to wait for, and the test
+    // would prove nothing.
+    HeldCalls held(code.address(), {10, 20});
+    ASSERT_TRUE(held.all_arrived());
+    EXPECT_EQ(hook.stub()->in_use.load(), 2) << "one for each thread inside";
+    // The calls have to be let go from another thread, because silence keeps this one waiting
+    // until the callbacks have left.
+    std::thread release([&held] {
         Sleep(100);
-        SetEvent(g_hold);
+        held.let_one_go();
+        Sleep(100);
+        held.let_one_go();
     });
     const HookRemoval silenced = hook.silence();
     EXPECT_EQ(silenced.result, HookResult::done);
-    // The held call left after the event was set, about 100 ms on, so a count of 0 here shows that
-    // silence didn't return early.
+    // The second call left about 100 ms after the first, so a count of 0 here shows that silence
+    // waited for the last thread and not just for one.
     EXPECT_EQ(hook.stub()->in_use.load(), 0);
-    // Both threads use g_hold, so they must finish before the handle is closed.
+    // The releasing thread uses held, so it must end before held is finished.
     release.join();
-    caller.join();
-    CloseHandle(g_hold);
-    g_hold = nullptr;
-    EXPECT_EQ(held_result, 17u);
+    EXPECT_EQ(held.finish(), (std::vector<std::uint64_t>{17, 27}));
 
     EXPECT_FALSE(hook.calls(&count_call));
-    // The routine still answers 1 + 7 = 8 through the stub, and the count stays at the one call
-    // that was held.
+    // The routine still answers 1 + 7 = 8 through the stub, and the count stays at the two calls
+    // that were held.
     EXPECT_EQ(call(1), 8u);
-    EXPECT_EQ(g_calls.load(), 1) << "no callback after the silence";
+    EXPECT_EQ(g_calls.load(), 2) << "no callback after the silence";
     EXPECT_NE(site_bytes(), required()) << "the patch stays";
+}
+
+TEST_F(HookStubTest, AThreadThatStaysInsideIsReportedWithTheReasonAndTheStubIsSilentAllTheSame) {
+    ASSERT_EQ(install(hook).result, HookResult::done);
+    HeldCalls held(code.address(), {10, 20});
+    ASSERT_TRUE(held.all_arrived());
+    // One call leaves during the wait, the other stays until the wait has run out.
+    held.let_one_go();
+    const HookRemoval silenced = hook.silence();
+    EXPECT_EQ(silenced.result, HookResult::still_in_use);
+    EXPECT_STREQ(silenced.reason, kInUse);
+    EXPECT_TRUE(silenced.keeps_this_copy());
+    EXPECT_EQ(hook.stub()->in_use.load(), 1);
+    // Were the callback still in place, the call below would wait in it for ever.
+    ASSERT_FALSE(hook.calls(&count_call));
+    EXPECT_EQ(call(1), 8u);
+    EXPECT_EQ(g_calls.load(), 2) << "only the two held calls reached the callback";
+
+    EXPECT_EQ(held.finish(), (std::vector<std::uint64_t>{17, 27}));
+    EXPECT_EQ(hook.stub()->in_use.load(), 0);
+    EXPECT_EQ(hook.silence().result, HookResult::done) << "nobody is inside any more";
 }
 
 // The frames above the callback, found with the system's unwind data.
